The two progress benchmarks only ever feed chunks of one size range, 1 to 4096 bytes. Their results therefore say nothing about very small reads, where many lines arrive split, or about large reads that carry many lines at once.

Please run both readers with chunk limits of 64, 4096 and 65536 bytes. Each result name should carry its limit as `max_chunk`, and each result should show how many chunks one pass walks. Both readers must get identical chunks for the same limit, the 4096 case must keep today's chunk borders, and preparing the chunks must stay untimed.

Both benchmarks walk `in.chunks`, a vector stored in `Input` next to the text. It is filled once, inside `input()`, by drawing sizes from `std::uniform_int_distribution<std::size_t> size(1, 4096)` with a generator seeded with 42. The range is fixed there, so each benchmark can only produce one figure, and that figure belongs to one distribution of chunk sizes.

That is a real gap for a parser whose job is to join lines across chunk borders. Its header says that it takes standard-output chunks that need not end at line ends, and it holds the unfinished bytes in `pending`. How often a line is left unfinished, and how many lines one call can complete, both depend on the chunk size. A single range averages those situations together, so a slowdown specific to tiny or large chunks could go unnoticed.

The text itself does not depend on the chunk size, so I keep it in `Input` with its line count and move the cutting into a function, `cut_into_chunks`, that takes the text and the upper limit. `Input` then loses its `chunks` member, and `input()` ends once the text is complete. Each benchmark cuts the text for its own limit, which it reads from `state.range(0)`.

I considered keeping one chunk vector per limit inside `Input`. That would avoid cutting again when the library calls a benchmark function more than once, but it would put the list of limits in a second place besides the registration, and the two would have to agree. The cutting happens before the `for (auto _ : state)` loop, so repeating it lengthens the whole run a little and leaves the measured time alone. The simpler shape is worth that.

The 4096 case has to stay comparable with what the benchmarks measure today. `cut_into_chunks` creates a new `std::mt19937` with seed 42 on every call and draws from 1 up to the limit in the same order as the present loop. With 4096 as the limit it therefore produces the same borders over the same text, given the same standard library. The new generator per call also guarantees that both readers get identical chunks for a given limit, whatever order they run in.

A text of 100,000 bytes makes a good example. Today the average chunk is 2048.5 bytes, so such a text gives about 49 chunks, and no other setting is available. With the new argument, a limit of 64 has an average of 32.5 bytes and gives about 3,077 chunks, 4096 still gives about 49, and 65536 averages 32768.5 bytes and gives about three. The number of `parse_progress_line` calls per pass varies by a factor of about a thousand between the two outer limits.

The same limits change what happens to a single line. Take `progress=continue` with its newline, which is 18 bytes. With a limit of 64, a chunk can be shorter than that line, and on average it holds fewer than two lines of this length, so a large share of lines is split. With a limit of 65536, an average chunk could hold over 1,800 such lines, so splitting is rare and the work within one call dominates. The naive reader probably suffers most there, because it collects everything in one string and is likely to remove finished lines from the front of it.

Because the number of chunks now differs between results, I also report it as a user counter named `chunks`. Without it, a reader would have to estimate the number of calls from the limit and the text size before judging whether a difference comes from the cost per call or the cost per byte. The items and bytes figures still come from `in.lines` and `in.text.size()`, which do not depend on the limit, so they remain comparable across all three limits.

Lifetimes need a moment's thought, since the chunks are `std::string_view` objects. They point into `in.text`, and `in` refers to the function-local static in `input()`, which is const and outlives every benchmark call. The vector of views is local to the benchmark function and lives as long as its loop. In `cut_into_chunks`, the parameter is itself a view that the loop shortens, so the stored text is never touched. A limit of 0 would make the distribution's bounds invalid, but the registered limits are all positive, so I only state the requirement in a comment.

The visible side effect is in the names. With `ArgName("max_chunk")`, the result called `BM_ProgressParser` today becomes three results such as `BM_ProgressParser/max_chunk:4096`, and the naive reader follows the same pattern. A filter that merely contains the old name still matches, while one anchored at its end, or a comparison against saved results by exact name, needs the longer name. A full run also covers six results where it covers two now, so it takes longer.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. There should be six results, the `chunks` value should be equal for both readers at the same limit, and it should fall sharply from 64 to 65536. I also include `<algorithm>` directly, because the cutting function relies on `std::min`. The comments at the top and above `Input` describe the fixed range and the stored chunks, so they have to change along with the code.

@@ -1,7 +1,9 @@
 // The progress parser against a naive line splitter, both fed 1,000,000
-// lines of ffmpeg progress output in chunks of random size (1 to 4096 bytes).
+// lines of ffmpeg progress output in chunks of random size. The sizes go from
+// 1 byte up to the benchmark's argument, max_chunk: 64, 4096 or 65536 bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,15 +14,31 @@
 namespace {
 
 // Times two ways of reading the same progress text. The text is built once, on the first call of
-// input(), and cut into chunks that ignore line ends, so both readers must join lines across
-// chunks. The chunks are views into the text, which must stay unchanged as long as they are used.
-// Each benchmark walks all chunks per iteration and reports lines and bytes per second from the
-// same totals.
+// input(), and stays unchanged from then on. Each benchmark cuts it into chunks for its own size
+// limit, walks all chunks per iteration and reports lines and bytes per second from the same
+// totals.
 struct Input {
   std::string text;
-  std::vector<std::string_view> chunks;
   std::size_t lines = 0;
 };
+
+// Cuts the text into chunks of 1 to max_chunk bytes; max_chunk must be at least 1. The borders
+// ignore line ends, so both readers must join lines across chunks. The chunks are views into the
+// text, which must stay unchanged as long as they are used.
+std::vector<std::string_view> cut_into_chunks(std::string_view text, std::size_t max_chunk) {
+  // The fixed seed gives the same chunk borders for the same limit, in both benchmarks and on
+  // every run with the same standard library.
+  std::mt19937 random(42);
+  std::uniform_int_distribution<std::size_t> size(1, max_chunk);
+  std::vector<std::string_view> chunks;
+  while (!text.empty()) {
+    // At least 1, so the loop ends; the last chunk is cut to what is left.
+    std::size_t n = std::min(size(random), text.size());
+    chunks.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return chunks;
+}
 
 const Input& input() {
   static const Input made = [] {
@@ -42,29 +60,22 @@
       }
       us += 40000;
     }
-    // The fixed seed gives the same chunk borders on every run with the same standard library.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<std::size_t> size(1, 4096);
-    std::string_view rest = in.text;
-    while (!rest.empty()) {
-      // At least 1, so the loop ends; the last chunk is cut to what is left.
-      std::size_t n = std::min(size(random), rest.size());
-      in.chunks.push_back(rest.substr(0, n));
-      rest.remove_prefix(n);
-    }
     return in;
   }();
   return made;
 }
 
 void BM_ProgressParser(benchmark::State& state) {
-  // Fetched before the loop, so building the text is not timed.
+  // Both made before the loop, so neither building the text nor cutting it is timed.
   const auto& in = input();
+  const auto chunks = cut_into_chunks(in.text, static_cast<std::size_t>(state.range(0)));
+  // The number of parser calls in one pass.
+  state.counters["chunks"] = static_cast<double>(chunks.size());
   for (auto _ : state) {
     // A new parser for each pass, so nothing held over from one pass reaches the next.
     brova::ffmpeg::ProgressParser parser;
     std::size_t events = 0;
-    for (auto chunk : in.chunks) events += brova::ffmpeg::parse_progress_line(parser, chunk).size();
+    for (auto chunk : chunks) events += brova::ffmpeg::parse_progress_line(parser, chunk).size();
     benchmark::DoNotOptimize(events);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(in.lines));
@@ -75,10 +86,12 @@
 // each at "=" into two new strings.
 void BM_NaiveLineSplitter(benchmark::State& state) {
   const auto& in = input();
+  const auto chunks = cut_into_chunks(in.text, static_cast<std::size_t>(state.range(0)));
+  state.counters["chunks"] = static_cast<double>(chunks.size());
   for (auto _ : state) {
     std::string pending;
     std::size_t progress_lines = 0;
-    for (auto chunk : in.chunks) {
+    for (auto chunk : chunks) {
       pending.append(chunk);
       std::size_t newline;
       // One chunk can end many lines; what follows the last newline stays in pending for the next
@@ -100,7 +113,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(in.text.size()));
 }
 
-BENCHMARK(BM_ProgressParser)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaiveLineSplitter)->Unit(benchmark::kMillisecond);
+// The same limits for both, so results with the same max_chunk compare directly. Small chunks
+// split many lines; large ones end many lines at once.
+BENCHMARK(BM_ProgressParser)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("max_chunk")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536);
+BENCHMARK(BM_NaiveLineSplitter)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("max_chunk")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536);
 
 }  // namespace
